The material tests leave several declared behaviours of Material and MeshRenderer unchecked. Setting and getting a texture through its aliases, copying a material, the sky made from given colours, the names of the shader kinds, the generated textures other than Waves, document defaults, transparency set by a document, and parsing text without a file can all break unnoticed. The same holds for giving a renderer its own material, returning it to its resource, and recovering from a bad path. Please cover these cases, together with the opacity limit and a few more malformed documents. Existing checks must stay.

The present tests check the main colour, the texture offset and the texture scale through their aliases, but the texture itself is a different accessor pair. For textures, the alias test stops at GetTextureOffset("_DetailMap"), so SetTexture and GetTexture could miss the main slot and that test would still pass. I want the picture to follow the same rule as the offset: written as "_BaseMap", it is read back as "_MainTex" and through mainTexture.

The secondary slot needs the same care. A texture slot holds an image, an offset and a scale together, so storing an image could plausibly overwrite the whole slot. The test has already given "_DetailMap" the offset (0.5, 0). I therefore set an image on that slot and read the offset again, and I read the scale, which was never set and should be (1, 1). Two different Image objects are needed, because one shared picture would hide a mix-up between the slots.

The transparency check uses an alpha of 0.5 and then an alpha of 1. IsTransparent compares alpha with 0.999, so neither value says anything about where the limit lies. If the limit became exactly 1, alpha 0.5 would still be transparent and alpha 1 still opaque, and the present checks would pass. With 0.9995 expected to be opaque and 0.998 expected to be transparent, that same mistake fails on the first of the two new values. I stay off 0.999 itself, since a check on the exact float would pin an accident of representation.

CreateSky has a second overload that takes a top, a horizon and a bottom colour, while the sky test calls the one without arguments and asks only for the shader kind and whether the properties exist. Passing red, green and black and reading each one back by its property name catches swapped arguments, which an existence check cannot do. I compare the three colours and the shader kind, and I leave the exponent and rotation of this overload alone, because nothing promises particular values for them.

Copying matters because a renderer's own material is a copy of the shared one. Material declares a default copy constructor, so the named values belong to each copy and the picture behind the texture pointer is common to both. I check that the copy starts equal, then change a float, a colour and a detail offset on it and read the original again. Setting "_Wind" only on the copy also shows that the original reports the property as missing and reads it as a zero vector.

For the shader kinds I prefer a round trip through ShaderName and ParseShader to a table of literal strings. It ties the two functions to each other, and a kind that one of them forgets fails. The output variable starts at a kind other than the expected one, since otherwise a ParseShader that returns true without writing would pass for Lit. "Glass" is already a rejected shader in the malformed documents, so it serves as the unknown name here too.

Generated textures are a fixed set of four names: Checker, Waves, Noise and SoftCircle. I make them a parameterised suite so that a failure names the texture. Each one has to be non-empty, has to hold four bytes per pixel, and has to arrive through a document with the size that GenerateTexture gives. I do not compare pixels between two calls, because I would still have to check whether Noise is the same every time. The unknown name "Plaid" has to give null.

Every generated texture needs its own document name. Resources caches by path, so reusing one name for different contents within a cache's life would return the first material again. The fixture gets a small helper that writes a document and loads it, and its comment states that rule. The existing tests keep their separate Write and Load calls, since rewriting them would add nothing to what they check.

Defaults deserve a document of their own. An empty object "{}" should give a Lit, white, opaque material without a texture, with offset (0, 0) and scale (1, 1). If the reader started from a different scale, documents that spell out their scale would not show it, but this one would. For blending there are two ways in: {"transparent": true} keeps the colour white and still blends, and a colour of [1, 1, 1, 0.5] blends through its alpha.

Material::Parse is public and reports problems through its error argument, while the malformed cases go through Resources and judge the log. I call Parse with the same text in the parameterised test and require null and a non-empty error. I do not require the error to hold the message that the log shows, because part of that text is probably added by the loader or by the texture lookup. A separate test covers good text: the error string stays empty and the values arrive.

The table of malformed documents gains three rows. {"scale": [1]} mirrors the existing offset row: it has to yield no material and a log text with 'scale'. A named colour of "#12" has to produce "expected a colour", which is the wording the main colour already has, so I look for that shared part and not for a guess at how the nested key is spelled. An array at the top level is valid JSON but not an object, so it belongs with the existing "not a JSON object" text.

The renderer test ends once SetSharedMaterial has replaced the own copy with plain. Two steps after that are open. Asking for material() again should copy plain, so turning the copy green must leave plain white. Sharing a null material should then drop both, and the renderer should draw with its resource again, which is the same object that the other renderer uses. That follows from the declared order in which sharedMaterial looks: own copy, material set by code, resource, colour.

SetMaterial is the counterpart: the given material becomes the renderer's own, as if material() had returned it. The check is one of identity, because an extra copy would leave the caller holding an object whose changes are never drawn. So material() has to return the very pointer that was passed in, sharedMaterial() has to return the same shared pointer, and HasOwnMaterial has to be true.

Finally, the bad path test shows that the fallback works five times with one log line, but it never leaves the bad path. A renderer that remembered merely that some load had failed would pass it and then ignore every later path. I point the same renderer at a document that exists and expect that material at once, and then I empty the path and expect the renderer's own colour. The count for "materials/Missing" must still be 1 at the end, so recovering does not bring the old failure back into the log.

@@ -1,7 +1,8 @@
 /*
- * Checks materials from three sides: the property names of a bare Material, loading from JSON
- * through Resources, and the way MeshRenderer and SceneRenderSettings use the loaded result. Tests
- * write small JSON documents into a scratch directory that serves as the content root, then load
+ * Checks materials from three sides: a bare Material made and changed in code, reading from JSON
+ * through Resources or Material::Parse, and the way MeshRenderer and SceneRenderSettings use the
+ * result. Loading tests write small JSON documents into a scratch directory that serves as the
+ * content root, then load
  * them by a name without extension. Bad input is judged by a null result or a default value
  * together with the text found in the fixture's log. The content root is static state, so setup
  * redirects it and teardown points it back at the normal assets.
@@ -49,6 +50,12 @@
   // before a following load. It does not create folders, so rel may only name a directory that
   // SetUp made.
   void Write(const std::string& rel, const std::string& text) { std::ofstream(dir_ / rel) << text; }
+  // Writes materials/<name>.json and loads it. Resources caches by path, so a name should stand for
+  // one text only.
+  std::shared_ptr<Material> LoadText(const std::string& name, const std::string& text) {
+    Write("materials/" + name + ".json", text);
+    return Resources::Load<Material>("materials/" + name);
+  }
   fs::path dir_;
 };
 
@@ -69,6 +76,17 @@
   m.SetTextureOffset("_DetailMap", {0.5f, 0});
   EXPECT_EQ(m.mainTextureOffset, Vec2(0, 0.25f));
   EXPECT_EQ(m.GetTextureOffset("_DetailMap"), Vec2(0.5f, 0));
+  // The picture follows the same rule. Giving the detail slot a picture keeps the offset set above,
+  // and its scale, which nobody has set, is 1.
+  auto picture = std::make_shared<Image>();
+  auto detail = std::make_shared<Image>();
+  m.SetTexture("_BaseMap", picture);
+  m.SetTexture("_DetailMap", detail);
+  EXPECT_EQ(m.mainTexture, picture);
+  EXPECT_EQ(m.GetTexture("_MainTex"), picture);
+  EXPECT_EQ(m.GetTexture("_DetailMap"), detail);
+  EXPECT_EQ(m.GetTextureOffset("_DetailMap"), Vec2(0.5f, 0));
+  EXPECT_EQ(m.GetTextureScale("_DetailMap"), Vec2(1, 1));
   m.SetFloat("_Rotation", 42);
   EXPECT_FLOAT_EQ(m.GetFloat("_Rotation"), 42);
   EXPECT_TRUE(m.HasProperty("_Rotation"));
@@ -86,14 +104,63 @@
   EXPECT_EQ(sky->shader, Material::Shader::Sky);
   for (const char* p : {"_TopColor", "_HorizonColor", "_BottomColor", "_Rotation", "_Exponent"})
     EXPECT_TRUE(sky->HasProperty(p)) << p;
+  // Three different colours, so that swapped arguments would show.
+  auto given = Material::CreateSky(Color::Red(), Color::Green(), Color::Black());
+  EXPECT_EQ(given->shader, Material::Shader::Sky);
+  EXPECT_EQ(given->GetColor("_TopColor"), Color::Red());
+  EXPECT_EQ(given->GetColor("_HorizonColor"), Color::Green());
+  EXPECT_EQ(given->GetColor("_BottomColor"), Color::Black());
   Material m;
   EXPECT_FALSE(m.IsTransparent());
+  // The limit lies a little under 1: an alpha that is off by a rounding error still counts as
+  // opaque.
+  m.color.a = 0.9995f;
+  EXPECT_FALSE(m.IsTransparent());
+  m.color.a = 0.998f;
+  EXPECT_TRUE(m.IsTransparent());
   m.color.a = 0.5f;
   EXPECT_TRUE(m.IsTransparent());
   // Alpha goes back to 1 first, so that the explicit flag alone decides the last check.
   m.color.a = 1;
   m.transparent = true;
   EXPECT_TRUE(m.IsTransparent());
+}
+
+// A copy starts out equal and then goes its own way; only the picture behind the texture pointer
+// is common to both.
+TEST_F(MaterialTest, ACopyKeepsItsOwnValuesAndSharesThePicture) {
+  Material m(Material::Shader::Unlit);
+  m.mainTexture = std::make_shared<Image>();
+  m.SetFloat("_Speed", 2);
+  m.SetColor("_Foam", {1, 1, 1, 0.5f});
+  m.SetTextureOffset("_DetailMap", {0.5f, 0});
+  Material copy(m);
+  EXPECT_EQ(copy.shader, Material::Shader::Unlit);
+  EXPECT_EQ(copy.mainTexture, m.mainTexture);
+  EXPECT_FLOAT_EQ(copy.GetFloat("_Speed"), 2);
+  EXPECT_EQ(copy.GetColor("_Foam"), Color(1, 1, 1, 0.5f));
+  EXPECT_EQ(copy.GetTextureOffset("_DetailMap"), Vec2(0.5f, 0));
+
+  copy.SetFloat("_Speed", 5);
+  copy.SetColor("_Foam", Color::Red());
+  copy.SetTextureOffset("_DetailMap", {0, 0});
+  copy.SetVector("_Wind", {1, 2, 3, 4});
+  EXPECT_FLOAT_EQ(m.GetFloat("_Speed"), 2);
+  EXPECT_EQ(m.GetColor("_Foam"), Color(1, 1, 1, 0.5f));
+  EXPECT_EQ(m.GetTextureOffset("_DetailMap"), Vec2(0.5f, 0));
+  EXPECT_FALSE(m.HasProperty("_Wind"));
+  EXPECT_EQ(m.GetVector("_Wind"), Vec4(0, 0, 0, 0));
+}
+
+TEST_F(MaterialTest, ShaderNamesParseBackToTheirKind) {
+  for (auto s : {Material::Shader::Lit, Material::Shader::Unlit, Material::Shader::Sky}) {
+    // The start value differs from s, which shows that out is really written.
+    auto out = s == Material::Shader::Lit ? Material::Shader::Sky : Material::Shader::Lit;
+    EXPECT_TRUE(Material::ParseShader(Material::ShaderName(s), out)) << Material::ShaderName(s);
+    EXPECT_EQ(out, s) << Material::ShaderName(s);
+  }
+  Material::Shader unused = Material::Shader::Lit;
+  EXPECT_FALSE(Material::ParseShader("Glass", unused));
 }
 
 TEST_F(MaterialTest, LoadsFromJsonWithTextureAndNamedValues) {
@@ -129,6 +196,62 @@
   EXPECT_EQ(w->mainTexture->width, 64);
 }
 
+TEST_F(MaterialTest, KeysLeftOutOfADocumentKeepTheirDefaults) {
+  auto m = LoadText("NoKeys", "{}");
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->shader, Material::Shader::Lit);
+  EXPECT_EQ(m->color, Color::White());
+  EXPECT_FALSE(m->mainTexture);
+  EXPECT_EQ(m->mainTextureOffset, Vec2(0, 0));
+  EXPECT_EQ(m->mainTextureScale, Vec2(1, 1));
+  EXPECT_FALSE(m->IsTransparent());
+}
+
+TEST_F(MaterialTest, DocumentsAskForBlendingByFlagOrByAlpha) {
+  auto flagged = LoadText("Flagged", R"({"transparent": true})");
+  ASSERT_TRUE(flagged);
+  EXPECT_EQ(flagged->color, Color::White());
+  EXPECT_TRUE(flagged->IsTransparent());
+  auto faint = LoadText("Faint", R"({"color": [1, 1, 1, 0.5]})");
+  ASSERT_TRUE(faint);
+  EXPECT_FLOAT_EQ(faint->color.a, 0.5f);
+  EXPECT_TRUE(faint->IsTransparent());
+}
+
+TEST_F(MaterialTest, ParseReadsTextWithoutAFile) {
+  std::string error;
+  auto m = Material::Parse(
+      "memory", R"({"shader": "Unlit", "scale": [4, 2], "floats": {"_Speed": 2}})", error);
+  ASSERT_TRUE(m) << error;
+  EXPECT_TRUE(error.empty()) << error;
+  EXPECT_EQ(m->shader, Material::Shader::Unlit);
+  EXPECT_EQ(m->mainTextureScale, Vec2(4, 2));
+  EXPECT_FLOAT_EQ(m->GetFloat("_Speed"), 2);
+}
+
+// The parameter is the name of a generated texture without the "builtin/" that documents put
+// before it.
+class GeneratedTextures : public MaterialTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(GeneratedTextures, AreCompleteAndLoadByName) {
+  const std::string name = GetParam();
+  auto made = GenerateTexture(name);
+  ASSERT_TRUE(made);
+  ASSERT_FALSE(made->Empty());
+  EXPECT_EQ(made->pixels.size(),
+            static_cast<size_t>(made->width) * static_cast<size_t>(made->height) * 4);
+  auto m = LoadText("Generated" + name, R"({"texture": "builtin/)" + name + R"("})");
+  ASSERT_TRUE(m && m->mainTexture);
+  EXPECT_EQ(m->mainTexture->width, made->width);
+  EXPECT_EQ(m->mainTexture->height, made->height);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, GeneratedTextures,
+                         ::testing::Values("Checker", "Waves", "Noise", "SoftCircle"),
+                         [](const auto& info) { return std::string(info.param); });
+
+TEST_F(MaterialTest, AnUnknownGeneratedTextureIsNull) { EXPECT_FALSE(GenerateTexture("Plaid")); }
+
 // One malformed document: text goes into the file, message must turn up in the log, and name
 // labels the case in test output.
 struct BadMaterial {
@@ -151,6 +274,10 @@
   // printed, and the empty() test keeps back() from being called on an empty list.
   EXPECT_TRUE(log.Contains("materials/Bad")) << (log.Lines().empty() ? "" : log.Lines().back());
   EXPECT_TRUE(log.Contains(GetParam().message)) << (log.Lines().empty() ? "" : log.Lines().back());
+  // Parse called directly refuses the same text and says why in error.
+  std::string error;
+  EXPECT_FALSE(Material::Parse("materials/Bad", GetParam().text, error));
+  EXPECT_FALSE(error.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -160,6 +287,10 @@
                       BadMaterial{"Colour", R"({"color": "#12"})", "'color': expected a colour"},
                       BadMaterial{"Texture", R"({"texture": "NoSuchPicture"})", "not found"},
                       BadMaterial{"Offset", R"({"offset": [1]})", "'offset'"},
+                      BadMaterial{"Scale", R"({"scale": [1]})", "'scale'"},
+                      BadMaterial{"Array", "[1, 2]", "not a JSON object"},
+                      BadMaterial{"NamedColour", R"({"colors": {"_A": "#12"}})",
+                                  "expected a colour"},
                       BadMaterial{"Float", R"({"floats": {"_A": "x"}})", "'floats._A'"},
                       BadMaterial{"Key", R"({"colour": "#FFFFFF"})", "'colour': unknown key"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -199,6 +330,27 @@
   ra->SetSharedMaterial(plain);
   EXPECT_FALSE(ra->HasOwnMaterial());
   EXPECT_EQ(ra->sharedMaterial(), plain);
+
+  // The next own copy is made from the material handed in and leaves that one alone.
+  Material* second = ra->material();
+  EXPECT_NE(second, plain.get());
+  second->color = Color::Green();
+  EXPECT_EQ(plain->color, Color::White());
+
+  // With nothing set by code, the resource is drawn again.
+  ra->SetSharedMaterial(nullptr);
+  EXPECT_FALSE(ra->HasOwnMaterial());
+  EXPECT_EQ(ra->sharedMaterial(), rb->sharedMaterial());
+}
+
+TEST_F(MaterialTest, AMaterialGivenAsOwnIsUsedWithoutACopy) {
+  auto* r = Object::Create("Own")->AddComponent<MeshRenderer>();
+  auto mine = std::make_shared<Material>(Material::Shader::Unlit);
+  r->SetMaterial(mine);
+  EXPECT_TRUE(r->HasOwnMaterial());
+  // Identity matters here: the caller goes on changing mine and expects to see it drawn.
+  EXPECT_EQ(r->material(), mine.get());
+  EXPECT_EQ(r->sharedMaterial(), mine);
 }
 
 TEST_F(MaterialTest, RendererWithoutResourceDrawsItsColourAndABadPathFallsBackOnce) {
@@ -211,6 +363,16 @@
   // The fallback has to work on repeated calls, while the failed load is logged once and not five
   // times.
   for (int i = 0; i < 5; ++i) EXPECT_EQ(r->sharedMaterial()->color, r->color);
+  EXPECT_EQ(log.Count("materials/Missing"), 1);
+
+  // The failure belongs to that one path: a path that loads is used at once, and an empty one
+  // brings the colour back.
+  auto found = LoadText("Found", R"({"color": "#00FF00"})");
+  ASSERT_TRUE(found);
+  r->materialAsset.SetPath("materials/Found");
+  EXPECT_EQ(r->sharedMaterial(), found);
+  r->materialAsset.SetPath("");
+  EXPECT_EQ(r->sharedMaterial()->color, r->color);
   EXPECT_EQ(log.Count("materials/Missing"), 1);
 }
 
